The rules for reading an attribute value are spelled out more than once. What counts as a quote character and where a quoted value ends are each worked out separately in several places, the two margins repeat the same clamping expression, and the sound's loop count is converted to a number by hand although a helper for that exists. Someone adjusting one copy can easily miss another, and the reading and writing of a page would then disagree. Please have each of these rules stated once, with the results for any page staying exactly as they are today.

The need here is maintainability, not a wrong result. This code reads attribute values out of tag text, and the small rules it depends on are repeated inline. The two quote characters are named in the loop of `unquoted`, in the scan of `findValue`, and again where `findValue` measures the value it has matched. None of these copies refers to another, so nothing keeps them in step.

The more interesting repetition is the end of a quoted value, because `findValue` answers that question in two different ways. While it looks for the name, it keeps a `quote` variable, sets it on an opening quote and resets it when the same character returns. Once the name has matched, it calls `indexOf` for the closing quote and falls back to `tag.size()` when there is none. Both express one rule: only the same quote character closes the value, and an unclosed value takes the rest of the text.

So I want one function, `valueEnd`, that takes the tag text and a start position and returns the position just past the value. The span calculation already does exactly this, so its logic can move there as it is, including the unquoted case that stops at white space or at a closing angle bracket. A small `isQuote` next to `isSpace` names the two quote characters, and `unquoted` can use it too.

With that function, the scan no longer needs any state. When it meets a quote at `i`, it sets `i` to `valueEnd(tag, i) - 1` and continues, and the loop's own increment then lands on the first character after the value. The subtraction matters: without it, the loop would skip one character after the closing quote. That character is normally the white space before the next attribute, and the name test needs to look back at it.

Take the text `<bgsound src="a.wav" loop=3` and the name `LOOP=`. Today the scan opens a quote at 13, resets it at 19 and matches the name at 21, so the span is 26 to 27. With the new scan, `valueEnd` returns 20 for the quote at 13, `i` becomes 19 and the loop continues at 20. The name again matches at 21 and the span is still 26 to 27.

The unclosed case deserves the same check. In `<bgsound src="a.wav loop=3`, which has 26 characters, the present scan opens a quote at 13 and never leaves it, so `LOOP=` is not found. In the new scan `valueEnd` returns 26, `i` becomes 25, the increment makes it 26 and the loop ends, again without a match. Asking for `SRC=` gives 13 to 26 both ways, since the missing closing quote sends the end to `tag.size()`.

There is one boundary to keep in `valueEnd`. A name can be the last thing in the text, as in a tag ending in `loop=`, and then the start position equals `tag.size()`. The existing code tests `end < tag.size()` before it reads a character, and the function has to keep that guard in the quoted branch as well as in the loop. The result is then an empty span at the end of the text, as it is now.

In `unquoted`, the loop over two quote characters exists only to learn which one opens the value. Reading the first character directly says the same thing, as long as an empty value returns early. For `"a.wav"` both forms give `a.wav`. For a value that opens with a single quote and ends with a double one, such as `'x"`, both give `x"`, because the trailing character is dropped only when it equals the opening one.

I considered having `unquoted` call `valueEnd` as well, but the two do different jobs. `unquoted` receives text that has already been cut out and only looks at its two ends, while `valueEnd` searches forward for the first closing quote. Joining them would change what happens to a value with the same quote in its middle, so the only thing they should share is the definition of a quote character.

The margins are a simpler case. `leftMargin` and `topMargin` are both built from the same nest of `qBound`, `number` and `peek`, and they differ only in the attribute name. The colours just below already use a local lambda for this shape, so a `margin` lambda follows the style that is there. The limits 0 and 1000 are then written once: "-5" still gives 0, "5000" still gives 1000, and text still gives 0.

The loop count repeats work in another way. The condition calls `loop.toInt(&ok)`, then `loop.toInt()` again for the comparison, and the body converts a third time, although `number` already trims its input and turns bad text into a given default. With a default of 0, the single test `count > 0` covers both questions. A value of " 4 " sets `repeat` to 4 and clears `infinite` both before and after, and "3x" leaves both alone.

The separate branch for "INFINITE" and "-1" can then go as well. All it does is set `infinite` to true, and `DocumentOptions` declares that member as true by default, with `repeat` at 1. "INFINITE" is not a number, so it becomes 0, and "-1" is not positive, so both simply leave the defaults in place. This relies on nothing having changed `infinite` earlier in the function, which I should confirm while I am there. The comment has to say outright that these values mean endless playback, since the code no longer mentions them.

Nothing in the interface needs to move. `findValue` keeps its signature and still returns a span that includes the quotes, or nothing when the name is absent. The document form writes the sound through `writeSound`, which probably relies on those spans to replace a value together with its quotes, so the exact positions matter more than the text they enclose. The new helpers stay in the unnamed namespace, because no other file has a reason to call them.

Tests should pin the positions first: a quoted value, an unquoted one, an unclosed quote, a name that appears inside another attribute's quoted value, and a name at the very end of the text. After that, reading a page should be checked with loop values of "INFINITE", "-1", "0", "4" and "3x", comparing both `infinite` and `repeat`, and with margins below, inside and above the range. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -17,6 +17,11 @@
     return letterCase == Case::Upper ? locale.toUpper(text) : locale.toLower(text);
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isSpace(QChar c)
 {
     return c.isSpace();
@@ -24,17 +29,29 @@
 
 QString unquoted(QString value)
 {
-    // Only a leading quote is checked, and the loop stops at the first one found. A trailing quote
-    // is dropped only when it matches, so "a.wav" gives a.wav, while 'x" gives x".
-    for (QChar quote : { u'"', u'\'' }) {
-        if (value.startsWith(quote)) {
-            value.remove(0, 1);
-            if (value.endsWith(quote))
-                value.chop(1);
-            break;
-        }
-    }
+    // A trailing quote is dropped only when it matches the leading one, so "a.wav" gives a.wav,
+    // while 'x" gives x".
+    if (value.isEmpty() || !isQuote(value.at(0)))
+        return value;
+    const QChar quote = value.at(0);
+    value.remove(0, 1);
+    if (value.endsWith(quote))
+        value.chop(1);
     return value;
+}
+
+// The position just past the value that begins at start. A quoted value runs through its closing
+// quote, or to the end of the text when unclosed; an unquoted one stops at white space or ">".
+qsizetype valueEnd(const QString &tag, qsizetype start)
+{
+    if (start < tag.size() && isQuote(tag.at(start))) {
+        const qsizetype close = tag.indexOf(tag.at(start), start + 1);
+        return close < 0 ? tag.size() : close + 1;
+    }
+    qsizetype end = start;
+    while (end < tag.size() && !isSpace(tag.at(end)) && tag.at(end) != u'>')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -60,39 +77,21 @@
 std::optional<ValueSpan> findValue(const QString &tag, const QString &name)
 {
     // The name counts only as a whole attribute name outside quoted values.
-    QChar quote;
     for (qsizetype i = 0; i < tag.size(); ++i) {
-        const QChar c = tag.at(i);
-        // Inside a quoted value, only the same quote character ends it, so a ' within "..." is
-        // plain text.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        // A quoted value is passed over whole. Only the same quote character ends it, so a '
+        // within "..." is plain text.
+        if (isQuote(tag.at(i))) {
+            i = valueEnd(tag, i) - 1;
             continue;
         }
         // The name must open the text or follow white space, so "SRC=" does not match inside
         // "XSRC=". The comparison ignores case.
         if ((i == 0 || isSpace(tag.at(i - 1)))
             && tag.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            ValueSpan span;
-            span.start = i + name.size();
-            qsizetype end = span.start;
-            // A quoted value runs through its closing quote, or to the end when unclosed; an
-            // unquoted one stops at white space or ">". For example, in <bgsound src="a.wav", src=
-            // ends at 12, the span is 13 to 20 and it covers "a.wav" with its quotes.
-            if (end < tag.size() && (tag.at(end) == u'"' || tag.at(end) == u'\'')) {
-                const qsizetype close = tag.indexOf(tag.at(end), end + 1);
-                end = close < 0 ? tag.size() : close + 1;
-            } else {
-                while (end < tag.size() && !isSpace(tag.at(end)) && tag.at(end) != u'>')
-                    ++end;
-            }
-            span.end = end;
-            return span;
+            // For example, in <bgsound src="a.wav", src= ends at 12, the span is 13 to 20 and it
+            // covers "a.wav" with its quotes.
+            const qsizetype start = i + name.size();
+            return ValueSpan{ start, valueEnd(tag, start) };
         }
     }
     return std::nullopt;
@@ -205,10 +204,11 @@
                   .value.compare(QStringLiteral("FIXED"), Qt::CaseInsensitive)
         == 0;
     // Margins are clamped to 0 to 1000, so "-5" gives 0, "5000" gives 1000 and text gives 0.
-    o.leftMargin
-        = qBound(0, number(peek(buffer, QStringLiteral("LEFTMARGIN="), QStringLiteral("0")).value, 0), 1000);
-    o.topMargin
-        = qBound(0, number(peek(buffer, QStringLiteral("TOPMARGIN="), QStringLiteral("0")).value, 0), 1000);
+    const auto margin = [&](const QString &name) {
+        return qBound(0, number(peek(buffer, name, QStringLiteral("0")).value, 0), 1000);
+    };
+    o.leftMargin = margin(QStringLiteral("LEFTMARGIN="));
+    o.topMargin = margin(QStringLiteral("TOPMARGIN="));
     const auto colour = [&](const QString &name, const QString &defaultValue) {
         // Each colour is the page's value, or the given default when the attribute is absent,
         // converted by StrToColor.
@@ -224,14 +224,12 @@
     if (sound.start >= 0) {
         const QString tag = buffer.textRange(sound.start, sound.end);
         o.soundName = DocumentOptionsMarkup::valueOf(tag, QStringLiteral("SRC="));
-        const QString loop = DocumentOptionsMarkup::valueOf(tag, QStringLiteral("LOOP=")).trimmed();
-        // "INFINITE" in any case, or "-1", means endless. A positive count sets repeat and clears
-        // infinite. Zero, other negatives or text keep the defaults, infinite with repeat 1.
-        if (loop.compare(QStringLiteral("INFINITE"), Qt::CaseInsensitive) == 0 || loop == u"-1") {
-            o.infinite = true;
-        } else if (bool ok = false; loop.toInt(&ok), ok && loop.toInt() > 0) {
+        // A positive count sets repeat and clears infinite. "INFINITE" and "-1" mean endless, which
+        // is the default already; zero, other negatives or text also keep infinite with repeat 1.
+        const int count = number(DocumentOptionsMarkup::valueOf(tag, QStringLiteral("LOOP=")), 0);
+        if (count > 0) {
             o.infinite = false;
-            o.repeat = loop.toInt();
+            o.repeat = count;
         }
     }
     return o;
